The button screenshot tests sample the idle fills of some presets and one pressed button. A hovered button, a disabled button, the border and the corner rounding have no pixel check, so a broken look there could reach users while these tests still pass. Extend the screenshot tests to cover those four looks for the neutral grey style. The disabled look should be checked under both the light and the dark pack, because it is translucent over the window, and its label must stay readable in each. Keep the existing checks as strict as they are.

These tests render real frames and compare sampled pixels with expected colours. The preset row samples the ghost button and the other fills at an offset of 4, 4, and the pressed test samples one pressed and one idle primary button. That pins the plain fills and one interaction state. Nothing in these places moves the pointer without pressing, disables a button, or looks at an edge or a corner.

Those gaps matter because the missing looks are the ones most likely to break without notice. A hover fill that no longer applies leaves a button that still looks reasonable in a still frame. A disabled label that blends into its fill passes every fill check. A lost border or a corner that stays square does not change the pixel at 4, 4 at all.

I want expected values that follow from declared style fields, not from guesses about a preset. A default-constructed `ButtonStyle` is the neutral grey look, with an idle fill of 0.2, a hover fill of 0.25, a disabled fill of 0.15 and a disabled opacity of 0.6. The new cases therefore all start from that style, and change only the border and corner fields where the test is about them. A small `neutral_button` helper keeps the construction in one place.

Extending the preset row with hover and disabled variants is the obvious alternative. I decide against it because the fills of the secondary and accent presets, and the label colours of several presets, are not stated next to these checks. Any expectation for them would be copied from a rendered frame, or would depend on contrast that I have not confirmed. The neutral style gives numbers that I can derive by hand.

The hover case places two neutral buttons in the row and moves the pointer into the first. The hovered fill of 0.25 times 255 is 63.75, which rounds to 64, while the idle neighbour gives 0.2 times 255, which is 51. `expect_near` allows a difference of 2 per channel, so the two looks cannot be mistaken for each other. Today a hover fill stuck at 51 passes unnoticed; with the new case it fails by 13 levels.

The disabled case needs more thought because its colour depends on the window behind it. The fill is drawn at an opacity of 0.6, so each channel should read 0.6 times 38.25 plus 0.4 times the window channel. For a window channel of 240 that is 118.95, so 119 is expected; for a window channel of 20 it is 30.95, so 31 is expected. A fixed literal cannot serve both packs, so the expectation is computed from the current theme's background.

The ghost check already compares against that same background. I move the conversion into `window_rgb`, which reads the view-tree theme and scales it through `rgb8`, and let the ghost check use it. The compared value is the same as before, since it is the same theme field with the same rounding. The disabled case and the corner case then share one definition of the window colour.

The disabled label also deserves a check, because a plain translucent grey can vanish. Take the fill of 119 from the light example: a 0.5 grey label blended over it at 0.6 gives about 124, only 5 levels away. The style header promises a minimum lightness step between a disabled label and its button for exactly this reason. Running the case under both packs exercises that promise on a light and on a dark window.

To test for a label I need something less specific than the near-white count in the pressed test. That count looks for a red channel above 200, which suits white text on a blue fill but not a dark label on a pale fill. `label_shows` compares the middle row with the button's own fill and looks for a channel that differs by more than 20. Antialiased stems should clear that margin comfortably, while the near-invisible label of the previous example would not.

The scan in `label_shows` starts 4 pixels in and stops 4 pixels before the right edge. Without that inset the default border, 1 pixel wide, could count as a label and the check would pass on an empty button. The pressed test keeps its own count, because requiring near-white pixels there is the stricter statement and I do not want to weaken it.

For the border I use a width of 8 and two saturated colours, one for idle and one for hover. The samples lie 2 pixels inside the top and left edges, well away from the antialiased boundary. The idle colour 0.8, 0.4, 0 becomes 204, 102, 0, and the hover colour 0, 0.6, 0.8 becomes 0, 153, 204. A further sample at 12, 12 is past the border and left of the label, given the default horizontal padding of 16, so it confirms that the fill still starts where the border ends.

For the corners I compare the two extremes of `corner_roundness`, both with no border. A factor of 1 gives a radius of half the shorter side. On a button 32 pixels high that is 16, and the centre of the pixel at 2, 2 lies about 19 pixels from the arc's centre, so it must show the window. With a factor of 0 the same pixel must show the fill, 51 in each channel. I check the opposite corner too, so that rounding applied to only one corner does not pass.

Fractional widths are an edge case here, because the second button in a row starts after the first button's measured label and `pixel` truncates to whole pixels. A sample only 1 pixel in could land right on the antialiased edge. Offsets of 2 keep at least a full pixel between the sample's centre and the edge. The corner case runs under the light pack, whose window is probably far brighter than the grey fill, so window and fill should be easy to tell apart there.

I leave the focused look out. Reaching it depends on how focus is delivered, and I would have to check that before stating an expected pixel. The description at the top needs to mention borders, corners, labels and interaction states, since it speaks only of fills today. `<array>` should be included directly as well, because the new helpers return and build `std::array` values. Everything else stays inside the fixture and relies on the same `show`, `move_into` and `shoot` steps as the pressed test.

@@ -1,6 +1,8 @@
 /*
  * Renders rows of buttons through the GPU frame renderer on a headless context and checks chosen
- * pixels against the expected fills. SetUp builds the context, a surface and a renderer, all sized
+ * pixels against the expected look: the fills of the presets, and for the neutral grey style the
+ * hovered and disabled looks, the border, the corners and whether the label shows.
+ * SetUp builds the context, a surface and a renderer, all sized
  * to the fixture's WIDTH and HEIGHT. shoot() paints one frame of the tree's driver into the
  * renderer's recorder, renders and submits it, and reads the surface back as RGBA. pixel() maps a
  * point given relative to a view onto that image. Each test shows its views, may drive input, then
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,30 @@
     // Each channel may differ by up to 2 out of 255; alpha is not compared.
     static void expect_near(std::array<int, 3> got, std::array<int, 3> want) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+    }
+    // The window colour that shoot() clears to under the current theme.
+    static std::array<int, 3> window_rgb() {
+        const auto theme = view_tree::theme::view_tree_theme().get_untracked();
+        const auto& bg = theme.semantic.background;
+        return rgb8({bg.r, bg.g, bg.b, 1});
+    }
+    // Whether some pixel of the view's middle row stands out from the view's own fill by more than
+    // 20 out of 255 in a channel. The row is walked 4 pixels in from both ends, so that a thin
+    // border does not pass for a label.
+    bool label_shows(const RgbaImage& image, ViewId id) {
+        const auto info = *tree.get_absolute_view_info(id);
+        const std::array<int, 3> fill = pixel(image, id, 4, 4);
+        for (float x = 4; x < info.width - 4; ++x) {
+            const std::array<int, 3> p = pixel(image, id, x, info.height / 2);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(p[i] - fill[i]) > 20) return true;
+        }
+        return false;
+    }
+
+    // A button in the neutral grey look, or in a variation of it.
+    static ButtonView neutral_button(const char* label, ButtonStyle style = {}) {
+        return MomentaryButtonBuilder(label).style(std::move(style)).build();
     }
 
     // The checks index the result by position: 0 Primary, 1 Secondary, 2 Destructive, 3 Success, 4
@@ -150,10 +177,30 @@
         const auto theme = view_tree::theme::view_tree_theme().get_untracked();
         const auto& primary = theme.components.button_primary.bg;
         expect_near(pixel(image, ids[8], 4, 4), rgb8({primary.r, primary.g, primary.b, 1}));
-        const auto& bg = theme.semantic.background;
         // The ghost button has no idle fill, so its sample must match the clear colour set in
         // shoot().
-        expect_near(pixel(image, ids[4], 4, 4), rgb8({bg.r, bg.g, bg.b, 1}));
+        expect_near(pixel(image, ids[4], 4, 4), window_rgb());
+    }
+
+    // A disabled neutral button beside an enabled one, under one of the built-in packs.
+    void shoot_disabled_button(const char* pack) {
+        button_testing::use_pack(pack);
+        const std::vector<ViewId> ids =
+            show({MomentaryButtonBuilder("Disabled")
+                      .style(ButtonStyle{})
+                      .enabled(reactive::MaybeRwSignal<bool>{false})
+                      .build(),
+                  neutral_button("Enabled")});
+        const RgbaImage image = shoot(std::string("button_disabled_") + pack);
+        // The disabled fill 0.15 (38.25 of 255) is drawn at opacity 0.6, so 0.4 of the window
+        // shows through it.
+        const std::array<int, 3> window = window_rgb();
+        std::array<int, 3> want{};
+        for (int i = 0; i < 3; ++i) want[i] = int(std::lround(0.6 * 38.25 + 0.4 * window[i]));
+        expect_near(pixel(image, ids[0], 4, 4), want);
+        expect_near(pixel(image, ids[1], 4, 4), {51, 51, 51});
+        // The label must still read on the blended fill, whatever the window's brightness.
+        EXPECT_TRUE(label_shows(image, ids[0])) << pack;
     }
 
     std::unique_ptr<gpu::HeadlessContext> context;
@@ -167,6 +214,26 @@
 
 TEST_F(ButtonScreenshot, PresetRowInTheDarkPack) {
     shoot_preset_row("dark");
+}
+
+TEST_F(ButtonScreenshot, ADisabledButtonInTheLightPack) {
+    shoot_disabled_button("light");
+}
+
+TEST_F(ButtonScreenshot, ADisabledButtonInTheDarkPack) {
+    shoot_disabled_button("dark");
+}
+
+TEST_F(ButtonScreenshot, AHoveredButton) {
+    button_testing::use_pack("light");
+    const std::vector<ViewId> ids = show({neutral_button("Hovered"), neutral_button("Idle")});
+    move_into(ids[0]);
+    const RgbaImage image = shoot("button_hovered");
+    // The hover fill 0.25 gives 63.75, which rounds to 64; the idle fill 0.2 gives 51.
+    expect_near(pixel(image, ids[0], 4, 4), {64, 64, 64});
+    expect_near(pixel(image, ids[1], 4, 4), {51, 51, 51});
+    EXPECT_TRUE(label_shows(image, ids[0]));
+    EXPECT_TRUE(label_shows(image, ids[1]));
 }
 
 TEST_F(ButtonScreenshot, APressedButton) {
@@ -193,5 +260,49 @@
     EXPECT_GT(light, 0);
 }
 
+TEST_F(ButtonScreenshot, TheBorderFollowsTheState) {
+    button_testing::use_pack("light");
+    // A wide border, so that samples 2 pixels in from an edge are clear of its smoothed sides.
+    ButtonStyle style;
+    style.border_width = 8.0f;
+    style.idle_border_color = {0.8f, 0.4f, 0.0f, 1.0f};
+    style.hover_border_color = {0.0f, 0.6f, 0.8f, 1.0f};
+    const std::vector<ViewId> ids =
+        show({neutral_button("Hovered", style), neutral_button("Idle one", style)});
+    move_into(ids[0]);
+    const RgbaImage image = shoot("button_border");
+    const std::array<int, 3> borders[] = {{0, 153, 204}, {204, 102, 0}};
+    const std::array<int, 3> fills[] = {{64, 64, 64}, {51, 51, 51}};
+    for (int i = 0; i < 2; ++i) {
+        const auto info = *tree.get_absolute_view_info(ids[i]);
+        // The middle of the top and of the left edge, then the fill between border and label.
+        expect_near(pixel(image, ids[i], info.width / 2, 2), borders[i]);
+        expect_near(pixel(image, ids[i], 2, info.height / 2), borders[i]);
+        expect_near(pixel(image, ids[i], 12, 12), fills[i]);
+    }
+}
+
+TEST_F(ButtonScreenshot, RoundAndSquareCorners) {
+    button_testing::use_pack("light");
+    ButtonStyle round;
+    round.border_width = 0.0f;
+    round.corner_roundness = 1.0f;
+    ButtonStyle square = round;
+    square.corner_roundness = 0.0f;
+    const std::vector<ViewId> ids =
+        show({neutral_button("Round", round), neutral_button("Square", square)});
+    const RgbaImage image = shoot("button_corners");
+    // Fully rounded, the corner radius is half the height, so the window shows at the corners.
+    // Square corners are filled.
+    const std::array<int, 3> corners[] = {window_rgb(), {51, 51, 51}};
+    for (int i = 0; i < 2; ++i) {
+        const auto info = *tree.get_absolute_view_info(ids[i]);
+        expect_near(pixel(image, ids[i], 2, 2), corners[i]);
+        expect_near(pixel(image, ids[i], info.width - 2, info.height - 2), corners[i]);
+        // Halfway down the left edge both are filled.
+        expect_near(pixel(image, ids[i], 2, info.height / 2), {51, 51, 51});
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::canvas
